Polygon scan conversion handles a run of rows as one band only when every edge crossing those rows is vertical. A single edge that leans by one pixel over thousands of rows makes it rebuild and sort the crossings on each of them, although the spans hardly ever change. Please let rows in which no edge changes its crossing pixel be handled together, whatever the slope of the edges. The work for a tall, narrow shape should then follow the number of pixel changes, not its height. The resulting boxes must stay exactly the same, without adding a division per row.

The row loop in ScanConvertPolygons has one shortcut. It computes allVertical over the active edges, and when that is true it takes the spans of the first row, passes them to AddRows for everything up to yEnd, and breaks. In every other case it goes down one row at a time: it clears crossings, pushes one Crossing per active edge, calls SpansOfRow, emits a band one row high and calls NextRow on each edge.

The test behind the shortcut is stricter than it needs to be. What makes a run of rows one band is that no crossing pixel changes in it, and a vertical edge is only the extreme case of that. An edge with a small dx and a large dy keeps the same ceil(x(y)) for many rows, but Vertical() is false for it, because stepRest is not zero. One such edge therefore switches the whole group of active edges to the row-by-row path.

An example shows the cost. Take the polygon (0, 0), (4, 0), (4, 1000), (2, 1000) with either fill mode. The left edge has dx = 2 and dy = 1000, and the right edge is vertical at x = 4. The left edge crosses at pixel 0 on row 0, at pixel 1 on rows 1 to 500, and at pixel 2 on rows 501 to 999. The present loop collects and sorts the crossings 1000 times to describe three boxes: [0, 4) on row 0, [1, 4) on rows 1 to 500 and [2, 4) on rows 501 to 999.

The rest of the program already thinks in these terms. CreatePolygonRgn refuses a polygon by how often its edges change their crossing pixel, not by how tall it is. A very tall sliver with few changes therefore passes that check, and yet it costs one pass per row here. Making the scan follow the same measure brings the two into line.

So I want each edge to know two things: the pixel x where it crosses the current row, and yChange, the first later row where that pixel may differ. The loop then takes the smallest yChange over the active edges, limited by yEnd, as the end of the run. It emits the rows up to there as one band and moves every edge to that row. Vertical edges need no special test any more, because their yChange is simply yBottom.

The obvious way to find yChange is to divide the distance to the next pixel boundary by the step each time the pixel changes. I prefer not to do that, because the comment at the top of the file promises that no row needs a division, and with many edges some pixel may change on nearly every row. The change rows can be stepped incrementally, just as the crossings are today. For an edge with 0 < |dx| < dy, the k-th change lies at k * dy / |dx| rows below yTop, so its integer part and remainder advance by a fixed step.

That is the same arithmetic as the present stepWhole, stepRest, whole and rest, only with the axes exchanged. I therefore move it into a small type, Multiples, which yields the successive multiples of a fraction, and let each edge hold one. A steep edge uses it for change rows and moves x by one pixel at each change. An edge with |dx| >= dy uses it for x(y) as it does now and sets yChange to the next row, so it still costs one addition and one comparison of remainders per row.

The rounding differs between the two directions, and this is the part to get right. For an edge leaning right, the crossing pixel is ceil(r * dx / dy) above xTop on row r below yTop, and it exceeds k on the first row strictly after k * dy / dx. That row is the floor plus one, starting with k = 0. For an edge leaning left, the pixel has moved k to the left as soon as r * |dx| / dy reaches k, so the change row is the ceiling of k * dy / |dx|, starting with k = 1. This is why MakeEdge advances the multiples once for dx < 0.

With dx = 3 and dy = 10, the rule for the right gives changes at rows 1, 4 and 7, and the following one, at row 11, lies past the end. The present quotient agrees: 3 * 3 / 10 rounds up to 1 and 4 * 3 / 10 rounds up to 2. With dx = -3 the changes come at rows 4 and 7, and the third falls on row 10, where the edge has already ended. In the polygon above, the left edge changes at rows 1 and 501, so the new loop makes three passes, over rows 0 to 1, 1 to 501 and 501 to 1000 with the end row excluded, and gives the same three boxes.

The loop must always advance, so yChange has to lie strictly below the current row. For a steep edge dy / |dx| is greater than one, so successive change rows are distinct under both roundings. When |dx| equals dy the edge is treated as shallow and moves every row. An edge in active is probably crossed on every row up to yEnd, because the present loop already depends on that; I keep the same dependence.

The ends of the 32-bit range also matter. A computed change row can lie one past yBottom, so I form it in std::int64_t and limit it to yBottom before narrowing it. MoveTo does nothing when it reaches yBottom, which avoids computing row + 1 for an edge that ends at the largest coordinate. The multiples themselves stay in std::int64_t, as the present fields do, and no product of two large numbers is ever formed.

The output does not change. Each row gets the same crossings as before, so SpansOfRow yields the same spans, and only the number of rows per call to AddRows grows. A run may still end where the spans stay equal, for example when an edge inside a WINDING fill changes its pixel. ScanConvertPolygons promises coalesced boxes, and the row-by-row path already relies on AddRows joining equal touching rows, so that case should need nothing new. If no edge is active, the run goes straight to yEnd with empty spans, as the old shortcut did.

A polygon made mostly of shallow edges gains nothing, since some edge changes on each row. It pays an additional minimum per edge and a branch in MoveTo, but it no longer runs the separate allVertical pass. I consider that a fair price for removing the dependence on height. The comments at the top of the file and above SpansOfRow speak of vertical runs and single rows, so they have to change as well.

Tests should compare the boxes with a direct evaluation of ceil(x(y)) on every row for small polygons. They should cover both leans, exact divisions such as dx = 2 over dy = 1000, uneven ones such as dx = 3 over dy = 10, and slopes of exactly one pixel per row. A second group should use shapes where a steep, a vertical and a shallow edge are active together, and where an edge starts or ends in the middle of another edge's run. A sliver that spans nearly the whole 32-bit height with a lean of one or two pixels would pin down both the limits and the new cost, because it finishes in a handful of passes.

@@ -3,8 +3,10 @@
 // Pixel (x, y) is inside when the point (x, y) is inside the polygon. An edge from (x0, y0) to
 // (x1, y1) crosses the rows [min y, max y); on row y it crosses at the exact rational
 // x(y) = xt + (y - yt) * dx / dy and covers the pixels x >= ceil(x(y)). Each edge keeps that
-// quotient incrementally (integer part and remainder), so every crossing is exact and no row
-// needs a division. Runs of rows whose edges are all vertical are handled as one band.
+// quotient incrementally (integer part and remainder) or, when |dx| < dy, the quotient
+// k * dy / |dx| that gives the row of its k-th change of pixel. So every crossing is exact and
+// no row needs a division, and a run of rows in which no edge changes its crossing pixel is
+// handled as one band, however tall it is.
 #include "platform/gdi/scan_convert_p.h"
 
 #include <algorithm>
@@ -14,26 +16,62 @@
 
 namespace glintrail::gdi::detail {
 namespace {
+
+// The multiples k * n / d (d > 0) of a fraction for k = 0, 1, 2, ..., each of them exact:
+// k * n = whole * d + rest, 0 <= rest < d.
+struct Multiples {
+  std::int64_t d = 1;
+  std::int64_t stepWhole = 0, stepRest = 0;  // floor(n / d) and n mod d
+  std::int64_t whole = 0, rest = 0;
+
+  Multiples() = default;
+  Multiples(std::int64_t n, std::int64_t divisor)
+      : d(divisor), stepWhole(n / divisor), stepRest(n % divisor) {
+    if (stepRest < 0) {  // floor division
+      stepRest += d;
+      --stepWhole;
+    }
+  }
+
+  std::int64_t Floor() const { return whole; }
+  std::int64_t Ceil() const { return whole + (rest != 0 ? 1 : 0); }
+  void Next() {
+    whole += stepWhole;
+    rest += stepRest;
+    if (rest >= d) {
+      rest -= d;
+      ++whole;
+    }
+  }
+};
 
 struct Edge {
   std::int32_t yTop = 0;
   std::int32_t yBottom = 0;  // first row not crossed
   int winding = 0;           // +1 for an edge running down, -1 running up
   std::int64_t xTop = 0;
-  std::int64_t dy = 0;                       // > 0
-  std::int64_t stepWhole = 0, stepRest = 0;  // floor(dx / dy) and dx mod dy
-  std::int64_t whole = 0, rest = 0;          // (y - yTop) * dx = whole * dy + rest, 0 <= rest < dy
-
-  bool Vertical() const { return stepWhole == 0 && stepRest == 0; }
-  std::int32_t CrossingPixel() const {
-    return static_cast<std::int32_t>(xTop + whole + (rest != 0 ? 1 : 0));
-  }
-  void NextRow() {
-    whole += stepWhole;
-    rest += stepRest;
-    if (rest >= dy) {
-      rest -= dy;
-      ++whole;
+  std::int32_t x = 0;        // crossing pixel on the current row
+  std::int32_t yChange = 0;  // first later row where x may differ, yBottom at most
+  bool steep = false;        // |dx| < dy: x moves by `lean` at each change
+  int lean = 0;              // of a steep edge: -1 left, +1 right, 0 vertical
+  Multiples multiples;       // steep: k * dy / |dx| for change k; else (y - yTop) * dx / dy
+
+  // Steep edges: leaning right, x(y) passes a pixel on the first row after the multiple;
+  // leaning left, it reaches the next pixel on the multiple itself.
+  void FindChange() {
+    const std::int64_t rows = lean > 0 ? multiples.Floor() + 1 : multiples.Ceil();
+    yChange = static_cast<std::int32_t>(std::min<std::int64_t>(yTop + rows, yBottom));
+  }
+  // Goes down to `row`, which is not below yChange.
+  void MoveTo(std::int32_t row) {
+    if (row < yChange || row == yBottom) return;
+    multiples.Next();
+    if (steep) {
+      x += lean;
+      FindChange();
+    } else {
+      x = static_cast<std::int32_t>(xTop + multiples.Ceil());
+      yChange = row + 1;
     }
   }
 };
@@ -45,13 +83,21 @@
   e.yTop = from.Y;
   e.yBottom = to.Y;
   e.xTop = from.X;
-  e.dy = std::int64_t(to.Y) - from.Y;
+  e.x = from.X;
   const std::int64_t dx = std::int64_t(to.X) - from.X;
-  e.stepWhole = dx / e.dy;
-  e.stepRest = dx % e.dy;
-  if (e.stepRest < 0) {  // floor division
-    e.stepRest += e.dy;
-    --e.stepWhole;
+  const std::int64_t dy = std::int64_t(to.Y) - from.Y;
+  const std::int64_t width = dx < 0 ? -dx : dx;
+  e.steep = width < dy;
+  if (dx == 0) {
+    e.yChange = e.yBottom;
+  } else if (e.steep) {
+    e.lean = dx > 0 ? 1 : -1;
+    e.multiples = Multiples(dy, width);
+    if (dx < 0) e.multiples.Next();  // multiple 0 is yTop, where x is xTop already
+    e.FindChange();
+  } else {
+    e.multiples = Multiples(dx, dy);
+    e.yChange = e.yTop + 1;
   }
   return e;
 }
@@ -98,7 +144,7 @@
   std::vector<std::int32_t> spans_;
 };
 
-// The spans of one row from its crossings (sorted here).
+// The spans of a run of rows from the crossings that they share (sorted here).
 void SpansOfRow(std::vector<Crossing>& crossings, int fillMode, std::vector<std::int32_t>& spans) {
   std::sort(crossings.begin(), crossings.end(),
             [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
@@ -151,20 +197,18 @@
     std::erase_if(active, [y](const Edge& e) { return e.yBottom <= y; });
     for (; nextEdge < edges.size() && edges[nextEdge].yTop <= y; ++nextEdge)
       active.push_back(edges[nextEdge]);
-    const bool allVertical =
-        std::all_of(active.begin(), active.end(), [](const Edge& e) { return e.Vertical(); });
-    for (std::int32_t row = y; row < yEnd; ++row) {
+    for (std::int32_t row = y; row < yEnd;) {
       crossings.clear();
+      std::int32_t next = yEnd;  // rows [row, next) share their crossings
+      for (const Edge& e : active) {
+        crossings.push_back({e.x, e.winding});
+        next = std::min(next, e.yChange);
+      }
+      SpansOfRow(crossings, fillMode, spans);
+      bands.AddRows(row, next, spans);
       for (Edge& e : active)
-        crossings.push_back({e.CrossingPixel(), e.winding});
-      SpansOfRow(crossings, fillMode, spans);
-      if (allVertical) {
-        bands.AddRows(row, yEnd, spans);
-        break;
-      }
-      bands.AddRows(row, row + 1, spans);
-      for (Edge& e : active)
-        e.NextRow();
+        e.MoveTo(next);
+      row = next;
     }
   }
 }
